When a month from 2013 on is printed, the amounts of the input block and the cells of the result rows are still worked out while the report is already going onto the surface. If one of those calculations throws, for example when the sum of the remunerations overflows, the surface is left with the beginning of a report and no end. Only the date and the list of rows are safe from this today. Work out these amounts before the surface receives anything. A report that prints today must send the surface exactly the same calls in the same order.

`BerichtAb2013Drucken` already states a rule in its own comment: the date and the rows are formed before anything reaches the surface, so that a failure while forming them leaves the surface untouched. The code keeps that rule for `FormatDatum` and for the call of `ErgebniszeilenAb2013`. It does not keep it for the amounts themselves, which come into being inside `EingabenDrucken` and `ErgebnisDrucken`, and those run after `KopfDrucken`.

In the input block the remunerations are added up in the same loop that prints them. `summe += entgelt` goes through the addition of `Waehrung`, which throws `std::overflow_error` instead of wrapping. At that moment the header, the column captions and perhaps some of the amounts are already on the surface. The exception leaves the function, `Beenden` is never called, and whoever owns the surface has to deal with a started document.

The result rows have the same weakness in another form. What `ErgebniszeilenAb2013` returns is a list of descriptions, and each description carries a function pointer `Wert`. The call `zeile.Wert(d.Resultat, s)` happens cell by cell, between two print operations. So the rows are formed early only in the sense that their titles exist, while their values are still fetched during printing. I have not checked whether any of these functions adds amounts, but the report should not depend on the answer.

An overflow needs amounts that the window cannot produce, such as those of a damaged data file, so this is a rare case. It still matters, because half a payroll report on paper can be mistaken for a whole one. The file also already promises the opposite behaviour in a comment, and a reader will trust that promise.

I split each of the two blocks into a forming step and a printing step. `EingabenFormen` takes the inputs and returns the finished cell texts of the block, and `ErgebnisFormen` takes the result and returns rows whose cells are finished texts. `EingabenDrucken` and `ErgebnisDrucken` then only place those texts. `BerichtAb2013Drucken` calls both forming functions directly after `FormatDatum` and before it constructs `Ausgabe`.

A smaller remedy would be to add up the remunerations once in advance and keep the loops as they are. That covers the one addition I can point to, but the calls of `Wert` would stay between the print operations, and the comment would still promise more than the code does. The other obvious remedy is to catch the exception and end the document. That would hand an incomplete report to the print service, which is worse than printing nothing.

I also considered recording all operations and replaying them onto the real surface afterwards. `Ausgabe::Hoch` stands against this, because it asks the surface for its current `Y()` and moves relative to it, so a recorder would have to know the line heights of the fonts. Finished texts need no such knowledge, and the stop rule of `Ausgabe` stays where it is.

For the inputs, one loop over the employments can now fill three sets of cells: the amounts, the branch names and the levy names. The present code uses a loop over `umlagen` with two passes to produce the last two, and it chooses the switches and the name table by that flag. With the texts formed beforehand, the flag is no longer needed. A small function, `Schalternamen`, joins the names of the switches that are on, and it is called once with `Zweigtexte` and once with `Umlagetexte`.

The handling of unused employments has to survive this. With `Anzahl` 2, columns 3 and 4 print a zero amount and add nothing to the sum, yet their switch names are printed like those of the other columns. One may ask whether those names are useful there, but that is a question about the content of the report. I therefore apply the comparison with `e.Anzahl` to the amount only, as the present lines do.

For the result rows, the distinction between an empty text and no text matters. A blank cell today produces no call at all, not even a column move. An empty string in its place would send an extra `XSetzen` and `Drucken`. The cells are therefore `std::optional<std::string>`, and printing skips those without a value. Section rows must leave the forming loop before any cell is asked for, because their `Wert` is null.

An ordinary month shows what has to stay the same. With `Anzahl` 2 and remunerations of 1200,00 and 450,00, the present lines print "EUR 1.200,00", "EUR  450,00", twice "EUR    0,00" and the sum "EUR 1.650,00", and only the last of these ends the line. The new loop runs from `ErsteSpalte` to `SummenSpalte` and passes `j == SummenSpalte` as the line end, so the surface receives the same five texts with the same flags. The branch line still ends with a separate empty text, and the levy line still stays open for the rule below it.

The failing case looks different. Suppose `Anzahl` is 2, the first remuneration is the largest count a `Waehrung` can hold, and the second has a count of 1. Today the first pass of the loop succeeds and prints its cell, then the second pass throws, with the header, the captions and one amount already passed on. With the new order `EingabenFormen` throws the same `std::overflow_error` before an `Ausgabe` exists, and the surface has received no call.

A test should pin down both sides. One case takes a valid result, puts those two remunerations into `Eingabe`, expects the exception and checks that a recording surface has recorded nothing. The other compares the full sequence of calls for a normal month, including a row with a blank cell, a total row without the leading blank and an employment with some switches off. The return value for a failed surface still comes from `aus.Ok()`, so callers see no difference there.

The cost is small: the texts of one report are held in memory together for the duration of the call. The comments have to follow the code as well. The description at the top of the file and the comment in `BerichtAb2013Drucken` both name only the date and the rows as formed first, and they should now include the cells of the inputs. I leave the texts of the header and the footer where they are, since this change concerns the input block and the result rows.

@@ -1,7 +1,8 @@
 /*
  * Prints the report for a month from 2013 on onto a print surface through `Ausgabe`, which passes
- * nothing more after the surface's first failure. `BerichtAb2013Drucken` forms the date and the
- * result rows first, then prints the header, the inputs, the result rows and the footer in that
+ * nothing more after the surface's first failure. `BerichtAb2013Drucken` forms the date and all
+ * cells of the inputs and the result rows first, so that none of them is calculated once printing
+ * has begun. It then prints the header, the inputs, the result rows and the footer in that
  * order, and ends the document. The period parameters of the result (`Resultat.Parameter`) decide
  * which header questions appear, the title and the rates in the footer. Each row from
  * `ErgebniszeilenAb2013` brings its own title and values, and a row may have no value for a
@@ -10,6 +11,7 @@
 #include "report/BerichtAb2013.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,49 +80,66 @@
 constexpr std::array<const char*, 4> Zweigtexte{"KV", "PV", "RV", "AV"};
 constexpr std::array<const char*, 4> Umlagetexte{"KG", "U1", "U2", "U3"};
 
-void EingabenDrucken(const BerichtsdatenAb2013& d, Ausgabe& aus) {
-    const EingabenAb2013& e = d.Eingabe;
+// The cells of the input block as finished texts, indexed by their print column.
+struct Eingabetexte {
+    JeSpalte<std::string> Entgelt{};  // the employments and their sum
+    JeJob<std::string> Zweige{};
+    JeJob<std::string> Umlagen{};  // sick pay and levies
+};
+
+// The names of the switches that are on. Separators go only between names: with KV and RV on, the
+// text reads "KV, RV", and with none on it is empty.
+std::string Schalternamen(const std::array<bool, 4>& an, const std::array<const char*, 4>& namen) {
+    std::string text;
+    for (std::size_t k = 0; k < an.size(); ++k) {
+        if (an[k]) {
+            text.append(text.empty() ? "" : ", ").append(namen[k]);
+        }
+    }
+    return text;
+}
+
+// Throws std::overflow_error when the sum of the remunerations is out of range.
+Eingabetexte EingabenFormen(const EingabenAb2013& e) {
+    Eingabetexte t;
+    // Only employments up to `e.Anzahl` count. With `Anzahl` 2, for example, columns 3 and 4 get
+    // a zero amount and add nothing to the sum.
+    Waehrung summe;
+    for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
+        const auto s = static_cast<std::size_t>(j);
+        const Beschaeftigung& b = e.Job[s];
+        const Waehrung entgelt = j <= e.Anzahl ? b.Entgelt : Waehrung();
+        summe += entgelt;
+        t.Entgelt[s] = "EUR " + FormatBetragFeld(entgelt);
+        t.Zweige[s] = Schalternamen(
+            std::array{b.Zweig[KV], b.Zweig[PV], b.Zweig[RV], b.Zweig[AV]}, Zweigtexte);
+        t.Umlagen[s] = Schalternamen(
+            std::array{!b.OhneKrankengeld, b.Umlage[U1], b.Umlage[U2], b.Umlage[U3]}, Umlagetexte);
+    }
+    t.Entgelt[SummenSpalte] = "EUR " + FormatBetragFeld(summe);
+    return t;
+}
+
+void EingabenDrucken(const Eingabetexte& t, Ausgabe& aus) {
     aus.InSpalte(1, "Hauptbeschäftig.");
     aus.InSpalte(2, "1. Mini-Job");
     aus.InSpalte(3, "2. Mini-Job");
     aus.InSpalte(4, "3. Mini-Job");
     aus.InSpalte(5, "Summe", true);
-    // Only employments up to `e.Anzahl` count. With `Anzahl` 2, for example, columns 3 and 4 print
-    // a zero amount and add nothing to the sum.
-    Waehrung summe;
-    for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
-        const Waehrung entgelt =
-            j <= e.Anzahl ? e.Job[static_cast<std::size_t>(j)].Entgelt : Waehrung();
-        summe += entgelt;
-        aus.InSpalte(j, "EUR " + FormatBetragFeld(entgelt));
-    }
-    aus.InSpalte(SummenSpalte, "EUR " + FormatBetragFeld(summe), true);
+    for (int j = ErsteSpalte; j <= SummenSpalte; ++j) {
+        aus.InSpalte(j, t.Entgelt[static_cast<std::size_t>(j)], j == SummenSpalte);
+    }
 
     aus.Fett(false);
     aus.Groesse(8);
-    // The first pass prints the branch switches and the second the sick pay and levies. Only the
-    // first pass ends its line; the levy line stays open so that the rule below underlines it in
-    // place.
-    for (const bool umlagen : {false, true}) {
-        for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
-            const Beschaeftigung& b = e.Job[static_cast<std::size_t>(j)];
-            const std::array<bool, 4> an =
-                umlagen ? std::array{!b.OhneKrankengeld, b.Umlage[U1], b.Umlage[U2], b.Umlage[U3]}
-                        : std::array{b.Zweig[KV], b.Zweig[PV], b.Zweig[RV], b.Zweig[AV]};
-            std::string text;
-            for (std::size_t k = 0; k < an.size(); ++k) {
-                if (an[k]) {
-                    // Separators go only between names: with KV and RV on, the cell reads "KV,
-                    // RV", and with none on it is empty.
-                    text.append(text.empty() ? "" : ", ")
-                        .append(umlagen ? Umlagetexte[k] : Zweigtexte[k]);
-                }
-            }
-            aus.InSpalte(j, text);
-        }
-        if (!umlagen) {
-            aus.LeereZeile();
-        }
+    // Only the branch line ends here; the levy line stays open so that the rule below underlines
+    // it in place.
+    for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
+        aus.InSpalte(j, t.Zweige[static_cast<std::size_t>(j)]);
+    }
+    aus.LeereZeile();
+    for (int j = ErsteSpalte; j <= LetzterJob; ++j) {
+        aus.InSpalte(j, t.Umlagen[static_cast<std::size_t>(j)]);
     }
     aus.Groesse(12);
     aus.Fett(true);
@@ -129,12 +148,44 @@
     aus.Fett(false);
 }
 
-void ErgebnisDrucken(const BerichtsdatenAb2013& d, const std::vector<ZeileAb2013>& zeilen,
-                     Ausgabe& aus) {
+// A result row with its cells as finished texts.
+struct Berichtszeile {
+    Zeilenart Art = Zeilenart::Wert;
+    std::string Titel;
+    // None for a cell that stays blank, and so for every cell of a section row.
+    JeSpalte<std::optional<std::string>> Zelle{};
+};
+
+std::vector<Berichtszeile> ErgebnisFormen(const ErgebnisAb2013& r) {
+    std::vector<Berichtszeile> zeilen;
+    for (const ZeileAb2013& zeile : ErgebniszeilenAb2013(*r.Parameter, r.Zusatzbeitrag)) {
+        Berichtszeile& neu = zeilen.emplace_back();
+        neu.Art = zeile.Art;
+        neu.Titel = zeile.Titel;
+        // A section row is only a caption; its `Wert` is null and must not be called.
+        if (zeile.Art == Zeilenart::Abschnitt) {
+            continue;
+        }
+        const bool summe = zeile.Art == Zeilenart::Summe;
+        for (int c = ErsteSpalte; c <= SummenSpalte; ++c) {
+            const auto s = static_cast<std::size_t>(c);
+            // Columns beyond the result's employments stay blank, and so does any cell for which
+            // the row yields no value. The sum column is always asked.
+            const bool belegt = c == SummenSpalte || c <= r.Anzahl;
+            const auto wert = belegt ? zeile.Wert(r, s) : std::optional<Waehrung>();
+            if (wert) {
+                neu.Zelle[s] = (summe ? "" : " ") + FormatBetragFeld(*wert);
+            }
+        }
+    }
+    return zeilen;
+}
+
+void ErgebnisDrucken(const std::vector<Berichtszeile>& zeilen, Ausgabe& aus) {
     // Tells a caption whether the last row before it was a total. Captions leave the flag
     // unchanged, so it holds until the next amount row.
     bool nachSumme = false;
-    for (const ZeileAb2013& zeile : zeilen) {
+    for (const Berichtszeile& zeile : zeilen) {
         aus.Schriftart("Courier New");
         aus.LeereZeile();
         if (zeile.Art == Zeilenart::Abschnitt) {
@@ -149,13 +200,8 @@
         aus.Hervorhebung(summe);
         aus.Text(zeile.Titel);
         for (int c = ErsteSpalte; c <= SummenSpalte; ++c) {
-            const auto s = static_cast<std::size_t>(c);
-            // Columns beyond the result's employments stay blank, and so does any cell for which
-            // the row yields no value. The sum column is always asked.
-            const bool belegt = c == SummenSpalte || c <= d.Resultat.Anzahl;
-            const auto wert = belegt ? zeile.Wert(d.Resultat, s) : std::optional<Waehrung>();
-            if (wert) {
-                aus.InSpalte(c, (summe ? "" : " ") + FormatBetragFeld(*wert));
+            if (const auto& zelle = zeile.Zelle[static_cast<std::size_t>(c)]) {
+                aus.InSpalte(c, *zelle);
             }
         }
     }
@@ -209,16 +255,17 @@
 }  // namespace
 
 bool BerichtAb2013Drucken(const BerichtsdatenAb2013& d, Druckflaeche& flaeche) {
-    // The date and the rows are formed before anything reaches the surface, so a failure while
-    // forming them leaves the surface untouched.
+    // The date and the cells of the inputs and the result rows are formed before anything reaches
+    // the surface, so a failure while forming them leaves the surface untouched.
     const std::string datum = FormatDatum(d.Jahr, d.Monat, d.Tag);
-    const auto zeilen = ErgebniszeilenAb2013(*d.Resultat.Parameter, d.Resultat.Zusatzbeitrag);
+    const Eingabetexte eingaben = EingabenFormen(d.Eingabe);
+    const std::vector<Berichtszeile> zeilen = ErgebnisFormen(d.Resultat);
     // On a line printer `Hoch` does nothing, so the rules under the captions stay on their own
     // lines.
     Ausgabe aus(flaeche, d.Zeilendrucker);
     KopfDrucken(d, datum, aus);
-    EingabenDrucken(d, aus);
-    ErgebnisDrucken(d, zeilen, aus);
+    EingabenDrucken(eingaben, aus);
+    ErgebnisDrucken(zeilen, aus);
     FussDrucken(d, aus);
     aus.Beenden();
     return aus.Ok();
